A QmlHarness that loads a second component does not let go of the first. The earlier window is never deleted, and when the second text fails to compile, root() and window() still return the earlier scene. If the root or window is destroyed while a scene runs, the harness keeps the dead pointer and uses it later. After a load the harness should hold only the new scene, or none if the load failed. A destroyed root or window should read as null: savePng() then returns false and click() fails the test. clickKey() must not send the release to a window that the press destroyed. Otherwise tests check the wrong scene or crash.

The harness describes its scene with three members: m_root, m_window and m_ownsWindow. The present code treats them as if a harness loaded exactly once and as if nothing but the destructor could end the scene. Neither is guaranteed. load() and loadText() can be called again on the same object, and drawFrame() already expects that events handled during its wait may destroy the window. I want the three members to be right in both situations.

The second load is the simpler problem. finish() begins with the component.isError() check and does nothing about a scene that is already there. The only place that deletes a scene is the destructor, which deletes either m_window or m_root, each one pointer. When a second item or window is loaded, m_window probably just takes the new address, so the first window has no owner left. It stays on screen and is still alive when m_engine.reset() runs, although the comment above the destructor says that objects go before the engine that created them.

A failing second load is worse for a test, because it gives wrong answers instead of a leak. Suppose a harness has loaded a 400 x 300 item and is then given text with a syntax error. Today finish() logs the errors and returns false, and neither m_root nor m_window has changed. root() returns the first item and window() returns its window, so a test that ignores the result goes on checking the old scene. With the new lines the old scene is taken down before the error check, so the same call returns false and both accessors return nullptr.

The second problem is a scene that ends early. Tests and handlers can reach the window through window(), and a handler may call deleteLater() on it. settle() processes events and flushes deferred deletions in its loop, so the deletion really happens there. After the loop it calls drawFrame(m_window) with the address of a deleted object. drawFrame() wraps the window in a QPointer, but a QPointer made from an address that is already dead cannot know that. The cause is that the member itself is a plain pointer that nobody clears.

savePng() has the same flaw in a smaller space. It checks m_window, settles for 20 milliseconds, and then calls m_window->grabWindow() without checking again. If the window goes during those 20 milliseconds, the call runs on freed memory today. Clearing the member alone would only turn this into a call through a null pointer, so savePng() also needs a second check after settling. It then returns false, which the header already defines as its failure result.

The obvious type for these members would be QPointer, but they are declared in the header, and this change should stay within the implementation. I can get the same effect by connecting to QObject::destroyed and setting the member to nullptr there. A small template, forgetWhenDestroyed(), does this for both members. It compares the member with the object that it was connected for, so that a late signal from an earlier root cannot clear the pointer to a newer one.

The context object of that connection matters, because the lambda refers to a member of the harness and the harness is not a QObject. If the sender were its own context, a root that a test had moved to another owner could outlive the harness and then write into a dead object. I use the engine as the context instead. The harness owns the engine and resets it in its destructor, so the connections end while the members still exist. WarningLog::watch() probably relies on the engine in much the same way.

For taking a scene down I add one function, releaseScene(), used by both the destructor and finish(). It keeps the order that the destructor has today: flush, delete the window or the root, flush again. It is a free function that takes references to the three members, because a new private method would need a declaration in the header. The first flush is itself a risk in the present destructor: if a deletion of the window is pending, the flush carries it out and delete m_window then deletes it a second time. With the member cleared by the signal, the delete meets a null pointer and does nothing.

The signal leaves m_ownsWindow alone. If the window has been destroyed, its item root went with it as a child, and a window root is the same object as the window. In both cases releaseScene() then deletes a null window, which is harmless. Afterwards it resets all three members, so that a following load of an object that is neither a window nor an item does not inherit m_ownsWindow from the scene before it. Otherwise the destructor would delete a null window and leak the new root.

I release the old scene before the new root is created, not after. Releasing later would leave two scenes alive while the new one runs its completion handlers, and a failed load would need its own clean-up. The cost is that an object from the old scene can no longer be handed to the next load as an initial property. Nobody should depend on that, because the old scene is what the load replaces, but a test that keeps item pointers from a first load must look them up again after the second.

The connections are made just before the window is shown and the scene settles, which is before finish() runs the event loop itself. The first load is almost unchanged by the release at the top: with all members still empty it only flushes deferred deletions, and settle() does that anyway while the load finishes. The errors of a failed load are logged exactly as before, since the component has collected them independently of the old scene.

Two methods that drive the scene need attention as well. clickKey() sends the press and then the release to the same raw window. If a key handler deletes the window on the press, the release goes to a dead address today. A QPointer taken before the press lets it skip the release in that case, and for a window that survives, both events are still sent. WindowDirectorTest and HelpWindowTest pass windows of their own to this static method, so the guard has to sit inside clickKey() and cannot rest on m_window.

click() checks only its target, then passes m_window to QTest::mouseClick(). A null window is now the regular sign that the scene is gone, so I assert on it too. The target check stays first, so a missing target fails with the same assertion as today. The target itself is still the caller's pointer: the harness can say that it has no window, but it cannot detect an item that died together with one.

A test should pin down four things. First, hold a QPointer to window(), load a second item, and expect the QPointer to be null and window() to be a different, living window. Second, load something valid and then text that does not compile, and expect false with both accessors null. Third, call deleteLater() on the window, call settle(), and expect window() and root() to be null, savePng() to return false and the harness to be destroyed cleanly. Fourth, send a key to a window that deletes itself on the press, which is best run under an address sanitizer because a stale access may otherwise go unnoticed.

@@ -2,9 +2,11 @@
  * Shows QML in a window, drives it with clicks and keys, saves pictures of it and gathers the
  * warnings raised meanwhile. Both load methods meet in finish(), which creates the root, puts an
  * item root into a window of its own and settles the scene; lookups and clicks then work on that
- * root and window. Settling runs events and deferred deletions for a while and then waits for a
- * drawn frame, so checks see the final layout. The warning record and message handler are shared
- * by the whole process, guarded by one mutex and counted by living logs.
+ * root and window. A harness holds one scene at a time: finish() takes the former one down before
+ * it creates the next, and a root or window destroyed in the meantime is forgotten at once.
+ * Settling runs events and deferred deletions for a while and then waits for a drawn frame, so
+ * checks see the final layout. The warning record and message handler are shared by the whole
+ * process, guarded by one mutex and counted by living logs.
  */
 #include "support/QmlHarness.h"
 #include "support/TestEnvironment.h"
@@ -47,6 +49,39 @@
         g_previousHandler(type, context, message);
 }
 
+// Sets `member`, a pointer kept by a harness, to null when the object it points to now is
+// destroyed, whoever destroys it. The harness is no QObject, so its engine is the connection's
+// context: the harness destroys the engine before its members go, and an object that outlives both
+// no longer writes to them.
+template <typename Object>
+void forgetWhenDestroyed(Object*& member, QQmlEngine* engine)
+{
+    QObject::connect(member, &QObject::destroyed, engine, [&member, object = member] {
+        // By now the member may belong to a later scene, which must stay as it is.
+        if (member == object)
+            member = nullptr;
+    });
+}
+
+// Takes down the scene that the three members of a harness describe and leaves them describing
+// none. Deleting the window also takes an item root, which is its child; the root is deleted
+// directly only when it is neither a window nor an item. Does no harm when there is no scene.
+void releaseScene(QObject*& root, QQuickWindow*& window, bool& ownsWindow)
+{
+    // A deletion still pending may be that of the root or the window itself. It happens here, and
+    // the pointer is null before it is used below.
+    QmlHarness::flushDeferredDeletes();
+    if (ownsWindow)
+        delete window;
+    else
+        delete root;
+    root = nullptr;
+    window = nullptr;
+    ownsWindow = false;
+    // For the deletions that the scene posted while it went.
+    QmlHarness::flushDeferredDeletes();
+}
+
 } // namespace
 
 QString renderDirectory()
@@ -111,17 +146,11 @@
     m_log.watch(*m_engine);
 }
 
-// Objects go before the engine they were created by, and each stage is followed by a flush for the
-// deletions it posted. Deleting the window also takes an item root, which is its child; m_root is
-// deleted directly only when it is neither a window nor an item, or is null.
+// The scene goes before the engine it was created by, and each stage is followed by a flush for the
+// deletions it posted.
 QmlHarness::~QmlHarness()
 {
-    flushDeferredDeletes();
-    if (m_ownsWindow)
-        delete m_window;
-    else
-        delete m_root;
-    flushDeferredDeletes();
+    releaseScene(m_root, m_window, m_ownsWindow);
     m_engine.reset();
     flushDeferredDeletes();
 }
@@ -151,9 +180,13 @@
 }
 
 // Errors from compiling and from creating both go into the log, so warnings() tells why a load
-// returned false.
+// returned false. A failed load leaves the harness without a root and without a window.
 bool QmlHarness::finish(QQmlComponent& component, const QVariantMap& initialProperties, QSize size)
 {
+    // The scene of an earlier load goes first, whether this load succeeds or not: otherwise its
+    // window would stay open without an owner, or root() and window() would still answer with it
+    // after a failure.
+    releaseScene(m_root, m_window, m_ownsWindow);
     if (component.isError()) {
         for (const QQmlError& e : component.errors())
             m_log.add(e.toString());
@@ -186,7 +219,11 @@
         item->setParent(m_window);
         m_window->setColor(Qt::transparent);
     }
+    // From here on events run, and a handler or the test itself may destroy the root or the window
+    // before the harness does. A window root is watched twice, once for each pointer to it.
+    forgetWhenDestroyed(m_root, m_engine.get());
     if (m_window) {
+        forgetWhenDestroyed(m_window, m_engine.get());
         m_window->show();
     }
     settle();
@@ -257,8 +294,12 @@
 
 void QmlHarness::clickKey(QWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    // The press may destroy the window, as a key that closes it can; there is then nothing left to
+    // take the release.
+    const QPointer<QWindow> alive(window);
     qt_handleKeyEvent(window, QEvent::KeyPress, key, modifiers);
-    qt_handleKeyEvent(window, QEvent::KeyRelease, key, modifiers);
+    if (alive)
+        qt_handleKeyEvent(window, QEvent::KeyRelease, key, modifiers);
     QCoreApplication::processEvents();
 }
 
@@ -266,6 +307,8 @@
 {
     // A failed assertion returns from this method only; the calling test goes on.
     ASSERT_NE(target, nullptr);
+    // QTest ends the whole process when it is given no window.
+    ASSERT_NE(m_window, nullptr) << "the scene has no window, or its window was destroyed";
     // A 100 x 40 item whose corner is at (10, 20) in the scene is clicked at (60, 40).
     QTest::mouseClick(m_window, button, Qt::NoModifier,
                       target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
@@ -295,6 +338,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         flushDeferredDeletes();
     }
+    // When the events above destroyed the window, m_window is null by now and no frame is awaited.
     drawFrame(m_window);
 }
 
@@ -330,6 +374,9 @@
     if (!m_window)
         return false;
     settle(20);
+    // Settling runs events, and one of them may have destroyed the window.
+    if (!m_window)
+        return false;
     const QImage image = m_window->grabWindow();
     if (image.isNull())
         return false;
